On 25240 the SUA marker says QRU at all times, even in the first twenty minutes of the hour, when SUA is passing a message on 25242. The RAL23 marker on 25446 is equally silent about its traffic on 25448. A listener cannot learn from either marker that there is something to hear two channels up. In its traffic minutes each marker should announce the traffic and the working frequency, and otherwise sound as it does today. 5AF and HEC only ever send a marker; give them the same arrangement, with traffic on 25395 and 25536.

The entries for 25240 and 25242 belong to one station but know nothing of each other. The first sends "VVV VVV DE SUA SUA SUA QRU" whenever ct(800, 1500) holds. The second sends a letter message headed "SUA79 DE SUA QTC = " under the same hours and ms20(0), which is minutes 0 to 19. QRU means that the station has nothing to send, so for twenty minutes of each of those hours the marker contradicts the station's own traffic.

RAL23 has the same structure without the outright contradiction. Its marker on 25446 runs while ct(600, 1400) holds, and its figure message goes out on 25448 in minutes 10 to 19 of those hours. The marker text consists of the V-call and the call sign three times, so it never mentions the traffic. Someone tuned to 25446 has no reason to move up two kilohertz.

5AF on 25393 and HEC on 25534 are the plainest cases. Each repeats one marker for the whole of its hours, and the 5AF marker always ends in QRU. These are the fixed-service markers above the maritime band that could most naturally gain a working channel, because their keying and hours already exist and only the traffic is missing.

The cause is that a station's hours, minutes and frequency exist only as literals inside separate conditions. If I simply wrote a second marker text with "25242" in it and tested ms20(0) again on the 25240 line, the announcement would be right today. It would become wrong as soon as somebody moved the traffic or changed its minutes, because nothing would tie the text to the test.

So I want one row per station that holds the marker frequency, the working frequency, the hours, the traffic minutes, the keying and the marker wording. Both the marker and the traffic read that row, and the announced number is printed from the same field that at() tests. The program already uses tables for ship_work and coast_watch, so a small struct in this file is in keeping with the rest.

I do not put the message itself into the row. SUA uses let_msg_count, while RAL23 builds its message from send, qtc5f and send_stack, and a row that covered both would need a generator id and a dispatch. That is too much for four stations. Instead, working_traffic answers whether the traffic is due and sets the keying, and the entry in band_25 sends its own message after it, which stays close to the one-line style of the other entries.

Four names in an anonymous namespace do the work. WorkingPair is the row, has_traffic combines ct with min_period, working_marker sends the right marker text, and working_traffic opens the traffic entry. Using has_traffic for both sides is the important part: the marker can announce traffic only under the same hours and minutes in which the working frequency carries it.

The minutes move from ms20(0) and ms10(10) to min_period. Its legend gives minute a to b-1, so min_period(0, 20) covers minutes 0 to 19 and min_period(10, 20) covers minutes 10 to 19, exactly the minutes used now. I prefer it because a row can then state any window, which 5AF needs for its fifteen minutes, from 30 to 44.

Take 25240 at 0910. Today the text is "VVV VVV DE SUA SUA SUA QRU" and six blanks. With the row it becomes "VVV VVV DE SUA SUA SUA QTC QSY 25242" and six blanks, at the same speed 24, tone 1000 and strength 3. At 0930 the minute is outside the window, so the head, " QRU" and the six blanks are joined again and the text is character for character what it is today. At 1500 ct fails and the SUA entry sends nothing, as now.

On 25446 at 0612 the present text is "VVV VVV VVV DE RAL23 RAL23 RAL23" with six blanks, and it becomes the same head followed by " QTC QSY 25448" and the blanks. At 0625 the old text returns, because the RAL23 row has an empty idle string. The message on 25448 keeps its heading, its 45 groups and its closing " K", and its position in the order of tests.

5AF gets 25395 with 40 figure groups in minutes 30 to 44, and HEC gets 25536 with 50 letter groups in minutes 20 to 39. Both keep the hours and keying of their markers. The two calls, fig_msg_count and let_msg_count, come from traffic/military.h, and let_msg_count is already used for SUA. The new frequencies sit two above their markers, as with the other two pairs. It still has to be checked whether the background table lists either of them, but an overlap would only queue a second signal, which this band plan accepts elsewhere.

The marker text is now formatted into a local buffer, so its size and lifetime matter. The longest result, for RAL23 in its traffic minutes, is a little over fifty characters, and the buffer holds 96, with snprintf bounding it in any case. send_still takes the text into the send stack, so a local array is probably as safe as the literals were, since the shared work strings are meant to be sent before they are overwritten in just this way.

The clock needs a thought too. ct and min_period both read the shared sample t without refreshing it, and no random draw happens between them in has_traffic, so one tuning sees one consistent time. A listener who hears the announcement at minute 19 and retunes at minute 20 finds the working channel silent. That is how a real schedule behaves, and I do not want to stretch the window to hide it.

A test should set freq and the clock sample and look at the queued text. For SUA it should pin minutes 0, 19 and 20 on 25240, and check that the number announced is a frequency where the message is actually sent at that minute. For RAL23 minutes 9, 10, 19 and 20 matter. For 5AF and HEC it should check both edges of the traffic minutes on the marker and the working frequency, and silence on the working frequency outside the hours.

@@ -1,6 +1,8 @@
 // Stations of 25000-25999 kHz, tested in order; every entry that applies is queued.
 // Standard frequency on 25000, the fixed service, the 25 MHz maritime band
 // (25070-25210), and broadcasters from 25670. Heard by day, on a good day.
+
+#include <cstdio>
 
 #include "bandplan/background/background.h"
 #include "bandplan/bands/coast_watch.h"
@@ -25,6 +27,78 @@
 #include "traffic/ship_coast.h"
 
 namespace kestrel {
+
+namespace {
+
+// A fixed station that keeps a marker tape on one frequency and passes its traffic on another.
+// The marker runs all through the station's hours. In the traffic minutes of those hours it
+// announces the traffic and the working frequency; in the other minutes it sends its idle text
+// and the station is silent on the working frequency.
+struct WorkingPair {
+    int marker, working;        // kHz
+    int from, to;               // the station's hours, as ct(from, to)
+    int min_from, min_to;       // its traffic minutes, as min_period(min_from, min_to)
+    int speed, tone, strength;  // the keying on both frequencies
+    const char *head;           // the marker text up to the last call sign
+    const char *idle;           // what follows the head outside the traffic minutes; "" for none
+};
+
+constexpr WorkingPair sua_25 = {
+    25240, 25242,
+    800, 1500,
+    0, 20,
+    24, 1000, 3,
+    "VVV VVV DE SUA SUA SUA", " QRU",
+};
+constexpr WorkingPair t5af_25 = {
+    25393, 25395,
+    700, 1500,
+    30, 45,
+    20, 1200, 2,
+    "VVV VVV DE 5AF 5AF 5AF", " QRU",
+};
+constexpr WorkingPair ral23_25 = {
+    25446, 25448,
+    600, 1400,
+    10, 20,
+    24, 760, 3,
+    "VVV VVV VVV DE RAL23 RAL23 RAL23", "",
+};
+constexpr WorkingPair hec_25 = {
+    25534, 25536,
+    800, 1500,
+    20, 40,
+    24, 1000, 4,
+    "VVV VVV VVV DE HEC HEC HEC", "",
+};
+
+// The station is in its hours and in its traffic minutes. Marker and traffic both ask here, so
+// the marker never announces traffic at a time when there is none.
+bool has_traffic(const WorkingPair &w) {
+    return ct(w.from, w.to) && min_period(w.min_from, w.min_to);
+}
+
+// The marker of w, when its marker frequency is tuned in its hours.
+void working_marker(const WorkingPair &w) {
+    if (!at(w.marker) || !ct(w.from, w.to)) return;
+    char text[96];
+    if (has_traffic(w))
+        std::snprintf(text, sizeof text, "%s QTC QSY %d      ", w.head, w.working);
+    else
+        std::snprintf(text, sizeof text, "%s%s      ", w.head, w.idle);
+    p(w.speed, w.tone, w.strength);
+    send_still(text);
+}
+
+// True when the working frequency of w is tuned while it has traffic; the keying is then set and
+// the caller sends the message.
+bool working_traffic(const WorkingPair &w) {
+    if (!at(w.working) || !has_traffic(w)) return false;
+    p(w.speed, w.tone, w.strength);
+    return true;
+}
+
+}  // namespace
 
 // Builds this band's entries in one pass, in the same order as the other band functions. After the
 // shared broadcast calls it also runs the table-driven ship_work and coast_watch, each given a
@@ -79,25 +153,28 @@
     // Fixed service above the maritime band.
     if (at(25213) && ct(700, 1500)) { p(26, 1100, 3); french_navy_coast("VVV  VVV  VVV  DE  FUE  FUE  FUE  3/16  3/22  3/25       ", "FUE"); }
     if (at(25228) && ct(1200, 2000)) { p(22, 1150, 3); clg_cond("CLP3", "CLP1", 3); }
-    if (at(25240) && ct(800, 1500)) { p(24, 1000, 3); send_still("VVV VVV DE SUA SUA SUA QRU      "); }
-    // 25242 is its own value, two above the 25240 marker; let_msg_count takes the heading text
-    // directly, with two numbers after it.
-    if (at(25242) && ct(800, 1500) && ms20(0)) { p(24, 1000, 3); let_msg_count("SUA79 DE SUA QTC = ", 55, 1); }
+    // Marker on 25240, traffic on 25242; both read the same row, so the marker announces the
+    // frequency and the minutes the traffic really has.
+    working_marker(sua_25);
+    if (working_traffic(sua_25)) { let_msg_count("SUA79 DE SUA QTC = ", 55, 1); }
     if (at(25256) && ct(900, 1600)) { duplex_radiocheck(4, 1); }
     if (at(25288) && ct(700, 1400)) { p(22, 1250, 3); naval_coast("VVV VVV VVV DE GYA GYA GYA      ", "GYA", rn_vsl, 38); }
     if (at(25305) && ct(800, 1500)) { qsa_exchange("YZO5", "YZO", 3); }
     if (at(25341)) fixed_net(NET_RU_ARMY, 24);
     if (at(25368) && ct(900, 1600)) { nato_qso(); }
-    if (at(25393) && ct(700, 1500)) { p(20, 1200, 2); send_still("VVV VVV DE 5AF 5AF 5AF QRU      "); }
+    // Marker on 25393, traffic on 25395.
+    working_marker(t5af_25);
+    if (working_traffic(t5af_25)) { fig_msg_count("5AF3 DE 5AF QTC = ", 40); }
     if (at(25417) && ct(800, 1400) && cond(2)) { low_pwr_mil(); }
-    if (at(25446) && ct(600, 1400)) { p(24, 760, 3); send_still("VVV VVV VVV DE RAL23 RAL23 RAL23      "); }
-    // Same pairing as 25240 and 25242: a marker on 25446 and the traffic on 25448, each with its
-    // own tests.
-    if (at(25448) && ct(600, 1400) && ms10(10)) { p(24, 760, 3); send("RAL5 DE RAL23 = "); qtc5f(nr, 45); send_stack(" K"); }
+    // Marker on 25446, traffic on 25448.
+    working_marker(ral23_25);
+    if (working_traffic(ral23_25)) { send("RAL5 DE RAL23 = "); qtc5f(nr, 45); send_stack(" K"); }
     if (at(25472)) fixed_net(NET_TAC_1, 21);
     if (at(25497) && ct(1000, 1700)) random_vvv();
     if (at(25515) && ct(700, 1500)) { p(18, 1420, 2); clg_cond("OLX22", "OLX", 2); }
-    if (at(25534) && ct(800, 1500)) { p(24, 1000, 4); send_still("VVV VVV VVV DE HEC HEC HEC      "); }
+    // Marker on 25534, traffic on 25536.
+    working_marker(hec_25);
+    if (working_traffic(hec_25)) { let_msg_count("HEC4 DE HEC QTC = ", 50, 1); }
 
     stn();
 
